Three printing tests check the text of the `kavra::Exception` a job raises, and each spells out the same try/catch around one call. When the job wrongly succeeds, the test stops there and doesn't tell whether titles were changed or a file was written. When the message has the wrong beginning, the two prefix checks only report false, without the text received. Remove the repetition so that each test states the call and the expected message. A missing exception must still fail the test, but the checks after it should run, and a wrong message should be readable in the failure output.

Three tests here share one shape: a try block runs a print job, `FAIL() << "no exception"` follows the call, and a catch for `kavra::Exception` looks at `e.message()`. Only the job and the expected text differ. Two of the tests accept any message with a given beginning, and the bank number test compares the whole message. The one interesting line of each test sits inside a catch block, surrounded by lines that say nothing about boletos or duplicatas.

The repetition also has a cost when something breaks. `FAIL()` returns from the test body, so a job that wrongly succeeds ends the test before the comparison of `estado()`, or before the check that `saida` does not exist. Those are the facts I would want next: did the job that reported no failure also mark the titles? The prefix checks have a second weakness. `EXPECT_TRUE` on `startsWith` prints the expression and the value false, but not the text that was compared.

I want a small function template in the anonymous namespace, `mensagemDaFalha`, which takes the action, runs it and returns the message of the `kavra::Exception` it raises. If the action returns normally, the function records the same "no exception" failure and gives back an empty `QString`. It has to use `ADD_FAILURE()` rather than `FAIL()`, because `FAIL()` expands to a plain return and does not compile in a function that returns a value. That restriction suits me, since a non-fatal failure is what lets the remaining checks run.

I considered `EXPECT_THROW`, but it checks only the type and drops the message, which is the point of these tests. A macro that wraps the try block would keep the test's own line number in the failure, but it would hide control flow. A helper that also takes the expected text would need two forms, one for a prefix and one for equality, so I prefer to return the message and leave the comparison in the test. A template parameter accepts the lambdas directly, and no further include is needed. The lambdas capture by reference, which gives them the fixture's members `q`, `impressora` and `form`.

Take the duplicata test and suppose the job names title 4321/2 instead of 4321/1. Under the present lines `startsWith` gives false and the report says only that true was expected. With the new lines the check fails just the same, but the streamed `mensagem` shows the sentence with 4321/2 in it, so the wrong title is obvious. The boleto prefix check gains the same output. The bank number test needs no such addition, because `EXPECT_EQ` already prints both strings.

Now suppose the boleto job returns normally although its output path is unusable. Today the test reports "no exception" and ends, and `EXPECT_EQ(estado(), intocados)` is not evaluated. With the new lines "no exception" is reported, the empty text then fails the `startsWith` check, and `estado()` is still compared with `intocados`. The "no exception" line now points into the helper, but the failing message check right after it points at the test's own line, so the place is still easy to find.

The empty return value cannot let a wrong run pass. The failure is already recorded by then, and each expected text is non-empty, so neither the prefix checks nor the equality accepts an empty string. An exception of another type is not caught by the helper, just as the present catch clauses do not catch it, and it still reaches the test framework as an unexpected exception.

The expected texts and the comments that explain them stay as they are, including the remark on why 500 at another account is no clash and 501 is. With the program as it stands, each job raises its exception, so the three tests should pass exactly as before; only their failure output differs. The helper needs no test of its own, since these three tests exercise its normal path. What they must go on pinning down is the message together with the untouched titles.

@@ -37,6 +37,19 @@
         f.write(obtido);
     }
     EXPECT_EQ(obtido, le(caminho)) << nome.toStdString();
+}
+
+// The message of the kavra::Exception that `acao` raises. Without one the test fails, but goes on
+// with an empty text, so the checks after the call still tell what the job left behind.
+template <typename Acao>
+QString mensagemDaFalha(const Acao &acao) {
+    try {
+        acao();
+    } catch (const kavra::Exception &e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no exception";
+    return QString();
 }
 
 // The host's query of an invoice's titles, in the columns the forms read.
@@ -165,13 +178,10 @@
 TEST_F(ImpressaoNotaSaidaTest, AFailingPrinterLeavesEveryTitleAsItWas) {
     // The folder "sem" does not exist, so the output file cannot be created.
     impressora.Destino = kavra::textprint::Destino::paraArquivo(dir.filePath(QStringLiteral("sem/pasta.prn")));
-    try {
-        ImprimeBoletosNotaSaidaBradesco(q, impressora);
-        FAIL() << "no exception";
-    } catch (const kavra::Exception &e) {
-        // Just the start of the message is fixed; the text after the line break is left open.
-        EXPECT_TRUE(e.message().startsWith(u"Os boletos não foram impressos e os títulos continuam como estavam.\n"_qs));
-    }
+    const QString mensagem = mensagemDaFalha([&] { ImprimeBoletosNotaSaidaBradesco(q, impressora); });
+    // Just the start of the message is fixed; the text after the line break is left open.
+    EXPECT_TRUE(mensagem.startsWith(u"Os boletos não foram impressos e os títulos continuam como estavam.\n"_qs))
+        << mensagem.toStdString();
     EXPECT_EQ(estado(), intocados);
 }
 
@@ -185,13 +195,9 @@
     // Limits the run to the open titles; the two just inserted are in I.
     q.sql().setText(QString::fromUtf8(kTitulos).replace(u"c.CODIGO_CLIENTE = t.CODIGO_CLIENTE"_qs,
                                                         u"c.CODIGO_CLIENTE = t.CODIGO_CLIENTE AND t.SITUACAO = 'A'"_qs));
-    try {
-        ImprimeBoletosNotaSaidaBancoDoBrasil(q, impressora);
-        FAIL() << "no exception";
-    } catch (const kavra::Exception &e) {
-        // 500 at another account is no clash; 501 at the same one is, zero-filled as it is.
-        EXPECT_EQ(e.message(), u"O número bancário 501 já pertence ao título 1000/1. Nenhum boleto foi impresso."_qs);
-    }
+    const QString mensagem = mensagemDaFalha([&] { ImprimeBoletosNotaSaidaBancoDoBrasil(q, impressora); });
+    // 500 at another account is no clash; 501 at the same one is, zero-filled as it is.
+    EXPECT_EQ(mensagem, u"O número bancário 501 já pertence ao título 1000/1. Nenhum boleto foi impresso."_qs);
     EXPECT_FALSE(QFile::exists(saida));
     // Counts the open titles instead of using estado, which would list the two added rows as well.
     EXPECT_EQ(connection->scalar(QStringLiteral("SELECT COUNT(*) FROM KAVRA_FIN.TITULO_RECEBER WHERE SITUACAO = 'A'")).toInt(), 3);
@@ -443,13 +449,10 @@
     // The dialog is accepted again, so the failure that follows comes from the output path alone.
     form.Impressora.ConfirmaSetup = true;
     form.Impressora.Destino = kavra::textprint::Destino::paraArquivo(dir.filePath(QStringLiteral("sem/pasta.prn")));
-    try {
-        ImprimeDuplicataLorvanta(form);
-        FAIL() << "no exception";
-    } catch (const kavra::Exception &e) {
-        // The message names 4321/1, the title being printed when the output failed; the others
-        // stay unmarked as well.
-        EXPECT_TRUE(e.message().startsWith(u"A duplicata 4321/1 não foi impressa e continua como estava."_qs));
-    }
+    const QString mensagem = mensagemDaFalha([&] { ImprimeDuplicataLorvanta(form); });
+    // The message names 4321/1, the title being printed when the output failed; the others
+    // stay unmarked as well.
+    EXPECT_TRUE(mensagem.startsWith(u"A duplicata 4321/1 não foi impressa e continua como estava."_qs))
+        << mensagem.toStdString();
     EXPECT_EQ(estado(), (QStringList{u"- A G"_qs, u"- A G"_qs, u"- A P"_qs}));
 }
